On Linux, a call app whose name in the table is longer than 15 bytes can go unrecognised, because the system keeps only the first 15 bytes of a process name. Such an app should be recognised by that shortened name, so its calls are announced too.

call_app_name compares each process name, after without_exe, with each table name through util::ascii_iequal, which requires equal lengths. process_names takes its entries from the comm column of ps, and on Linux the kernel keeps at most 15 bytes of that name. A table name longer than 15 bytes therefore cannot match its own process there. The table has two such names in neighbouring groups, one of 32 bytes and one of 20. The cut form of the first already stands in its group as a separate entry, but the cut form of the second does not.

I could add the cut spelling as one more entry, as the first group happens to have. That leaves a half word in the table and has to be remembered for every long name added later. Accepting any prefix would be too loose, because a short unrelated process name could then pass for a call app. So the comparison itself learns the limit: when a table name exceeds 15 bytes, its first 15 bytes also count as a match, and the entry must be exactly that long.

Take a table name "Example Call Meetings", which is 21 bytes. The entry "Example Call Me" has 15 bytes, so today the comparison fails on length and the app is missed; with the new rule it matches. The entry "Example Call" has 12 bytes and is refused both before and after. The full name still matches, with or without ".exe", because the present comparison runs first, and the group order still decides between apps.

ps output is probably trimmed per line, so a cut that ends in a space would arrive shorter than 15 bytes; neither of the two long names is cut at a space. Both the detection thread and the sharing code call call_app_name, so both gain the match without changes of their own. A test should pin the 15-byte form of the 20-byte name, the same form in another case, and a 14-byte start that must still find nothing.

@@ -22,6 +22,8 @@
 const std::array<Group, 7>& table() {
   static const std::array<Group, 7> groups{{
       {{"CptHost"}, "Zoom"},
+      // Names of more than 15 bytes, here and below, are written in full: names_match() also
+      // knows them by the part that Linux keeps.
       {{"MSTeams", "ms-teams", "Teams", "Microsoft Teams", "Microsoft Teams (work or school)",
         "teams-for-linux"}, "Microsoft Teams"},
       {{"Webex", "CiscoCollabHost", "atmgr", "Cisco Webex Meetings"}, "Webex"},
@@ -41,6 +43,17 @@
     if (tail == ".exe" || tail == ".EXE") s.remove_suffix(4);
   }
   return s;
+}
+
+// Linux keeps at most this many bytes of a process name; ps has no more to print.
+constexpr std::size_t linux_name_bytes = 15;
+
+// True when the process name `entry` stands for the table's name `wanted`: in full, or as
+// exactly the first bytes that Linux keeps of a longer name.
+bool names_match(std::string_view entry, std::string_view wanted) {
+  if (util::ascii_iequal(without_exe(entry), wanted)) return true;
+  if (wanted.size() <= linux_name_bytes) return false;
+  return util::ascii_iequal(entry, wanted.substr(0, linux_name_bytes));
 }
 
 }  // namespace
@@ -70,7 +83,7 @@
   for (const Group& g : table())
     for (std::string_view wanted : g.names)
       for (const std::string& entry : names)
-        if (util::ascii_iequal(without_exe(entry), wanted)) return std::string(g.app);
+        if (names_match(entry, wanted)) return std::string(g.app);
   return std::nullopt;
 }
 
